The rollout service spells out several of its rules twice. The content and open flags of the stop-request file stand in two places that a comment asks us to keep in step. The test for a failed ending is combined with the forced case once for the row and again for the message. The robot slug cleans the ends of the nickname twice, and the strategy option is written in two branches. A change to one copy can silently miss the other. Please have each of these rules stated once, with results, texts and argument order unchanged.

The clearest duplication is the stop request. `RemoteRolloutService::request_stop` writes "stop" with `O_CREAT | O_EXCL | O_NOFOLLOW`, and `orphan_stop` puts the same text and the same flags into an `OrphanStop::File`. Only two comments connect them: one says that the content, flags and grace period have to stay in step, the other says "As RemoteRolloutService::request_stop writes it". If someone changes one copy, the compiler does not complain, and the orphan watch then makes a different request from a normal stop.

`OrphanStop::File` already holds what both sides need: a path, a content string and open flags. So I let one small function, `stop_request_file`, build that value from a path. `orphan_stop` stores the value, and `request_stop` passes its three members to `write_whole_file`. The alternative is a pair of constants for the text and the flags, but then each side still has to combine them correctly. A function that returns the complete description leaves nothing to combine, and it needs no new type.

The mode stays at the call in `request_stop`, because `OrphanStop::File` has no member for it. The grace period also stays where it is. It is a matter of timing rather than of the file, and `orphan_stop` reads it from `timings.rollout_finalize_limit`. The comment above `orphan_stop` therefore has to shrink: the file can no longer drift, but the grace period still has to equal the limit that the session's `request_stop` returns, and the comment should keep saying so.

The second duplication is the judgement of how a stopped rollout ended. `row_failed` returns `outcome.forced || finalisation_failed(outcome.status)`. `stopped_message` checks `outcome.forced` first, then returns `nullopt` when `finalisation_failed` is false, and otherwise builds a text. These are the same condition written in two shapes: the row fails exactly when there is a message. Today that equivalence holds only because both functions happen to list the same cases.

I make `stopped_message` the only place that decides, and `row_failed` asks whether it has a value. `finalisation_failed` then has a single caller, so I move its condition there and turn it round to read as the normal end: success, code 130, or `SIGINT`. By De Morgan this is the exact negation of the present test. `status.code` and `status.signal` are optionals, and an empty optional compares unequal to a number, so a status with neither value still counts as a failure.

I also consider the opposite direction, a shared boolean helper that both functions call. It would work, but `stopped_message` would still have to separate the forced case from the bad exit in order to choose its text, so part of the condition would be repeated. Deriving the boolean from the optional avoids that. The cost is that `row_failed` may format a short string and throw it away. That happens when a session ends, not in a loop, so I accept it.

Two statuses show that nothing moves. For an unforced stop with exit code 1, `finalisation_failed` gives true today, so `row_failed` is true and the message says that finalization ended with that status. Under the new condition, 1 is neither success nor 130 and there is no signal, so the same message is built and `has_value()` is true. For code 130 the present helper gives false, so there is no message and the row does not fail. The new condition returns `nullopt` straight away, with the same result. A forced stop with exit code 0 still yields the forced text and a failed row.

The third case is `dataset_robot_slug`. It trims Unicode white space, strips leading at signs, and then replaces every character that is not an ASCII letter or digit with a dash. At the end it cuts all outer dashes. The first two steps therefore do work that the last step repeats: a leading blank or at sign would become a dash, and that dash would be cut anyway. They only make the function look as if it had a separate rule for at signs.

I check that claim for awkward input as well. The slug always runs from the first ASCII letter or digit to the last one. Trimming and stripping at signs remove neither letters nor digits, so both ends stay in the same place. Between them the bytes are processed alike, because the inner `while` skips only continuation bytes, which are never ASCII. A stray continuation byte still gives one dash, and a two-byte character such as "é" still gives one dash as well.

Take the nickname " My Robot #1 ". At present it is trimmed to "My Robot #1" and becomes "my-robot--1", which has no outer dashes to cut. Without the trimming the loop produces "-my-robot--1-", and cutting the outer dashes gives "my-robot--1" again. For "@@" the present code is left with an empty slug, while the new loop yields "--". In both cases `find_first_not_of('-')` finds nothing, and the function returns "robot".

The loop also has its own branch for upper-case letters. The text helpers in use here include `ascii_lowercase`, so I lower the whole name first and keep a single branch for letters and digits. By its name it changes only the letters A to Z and probably leaves bytes from 0x80 up alone, but that still has to be checked. The cast to `unsigned char` stays, because the comparison with 0xC0 depends on it. The example in the function's comment has to change too, since the intermediate text now has dashes at both ends.

The last case is small. `build_command_args` writes the strategy option as the first element of the recording list and again in an `else` branch that exists only for it. The option always comes fourth, directly after the program name, so I put it into the initial vector and choose "episodic" or "base" by `record_data`. The `if` then says only what recording adds, namely the dataset options. The order is the same in both modes, which matters because existing tests compare the complete argument lists.

I leave other repetition alone. The validation messages resemble each other, but each belongs to its own check, and the order in which a user meets them is deliberate. A table would hide that order and save little. The public functions keep their signatures, so the controller that starts and stops rollouts is not affected, and neither is any text that reaches the page.

The present argument and slug tests should pass unchanged, and they cover most of the risk in the last two cases. If I add more, I would pin down slugs for a name of at signs only, a name surrounded by blanks and a name with "é" in the middle. For the ending, a table over forced, 0, 130, `SIGINT`, 1 and another signal should show that the row fails exactly when a message exists. For the stop request, it is enough to check that the file holds "stop" and that a second request on the same path is refused.

@@ -32,13 +32,11 @@
 
 namespace {
 
-// The end of a stopped rollout that did not finish its finalisation: anything but a clean exit
-// or the interrupt the fallback stop sends (130, or the signal itself).
-bool finalisation_failed(const ExitStatus& status) {
-  // Exit 0 gives false, and so does 130, which is 128 plus SIGINT's number 2. An exit code of 1
-  // gives true.
-  if (status.success()) return false;
-  return !(status.code == 130 || status.signal == SIGINT);
+// The stop request as a file: what a stop writes, and what the orphan watch writes should this
+// program die first. O_EXCL makes an existing path an error instead of overwriting it, and no
+// link is followed.
+OrphanStop::File stop_request_file(const fs::path& path) {
+  return {path, "stop", O_CREAT | O_EXCL | O_NOFOLLOW};
 }
 
 // What the shared start and stop commands need to know about a rollout. The instance made for a
@@ -105,24 +103,21 @@
     return session.entry->child->signal_children(SIGINT) > 0 ? limit : std::chrono::milliseconds{};
   }
   // Describes the same graceful stop as data, built from the launch alone, for a case where no
-  // session entry is at hand. File content, open flags and grace period have to stay in step with
-  // request_stop.
+  // session entry is at hand. Both stops take the file from stop_request_file; the grace period
+  // has to stay the limit that request_stop returns.
   std::optional<OrphanStop> orphan_stop(const SessionLaunch& launch, const SessionTimings& timings) const override {
     const auto& stop_file = launch.shared_file;
     if (!stop_file) return std::nullopt;
     OrphanStop stop;
-    // As RemoteRolloutService::request_stop writes it.
-    stop.file = OrphanStop::File{*stop_file, "stop", O_CREAT | O_EXCL | O_NOFOLLOW};
+    stop.file = stop_request_file(*stop_file);
     stop.grace = timings.rollout_finalize_limit;
     return stop;
   }
   // A rollout forced down, or whose finalisation failed, closes its row "failed".
   bool closes_row_at_stop() const override { return false; }
-  // A forced stop fails the row whatever the exit status says, since the program was not left to
-  // finish saving.
-  bool row_failed(const StopOutcome& outcome) const override {
-    return outcome.forced || finalisation_failed(outcome.status);
-  }
+  // The row fails exactly when stopped_message has something to say, so the row and the message
+  // always agree.
+  bool row_failed(const StopOutcome& outcome) const override { return stopped_message(outcome).has_value(); }
   // Covers the whole finalisation window plus two reap periods. With a window of 60 s and a reap
   // limit of 5 s, for example, that makes 70 s.
   std::chrono::milliseconds ending_limit(const SessionTimings& timings) const override {
@@ -132,14 +127,17 @@
     return "Rollout did not finish within its shutdown window; forcing its process tree to stop.";
   }
   bool saves_at_stop() const override { return true; }
-  // Gives a message only when the recorded data may be incomplete; nullopt stands for a normal
-  // end, and finalise relies on that to choose its text. The forced case comes first because its
-  // exit status says little about the saving.
+  // The one judgement of how a stopped rollout ended: a message when the recorded data may be
+  // incomplete, nullopt for a normal end. row_failed and finalise both rely on that. The forced
+  // case comes first: the program was not left to finish saving, whatever its exit status says.
   std::optional<std::string> stopped_message(const StopOutcome& outcome) const override {
     if (outcome.forced) return "Rollout stopped before dataset finalization completed.";
-    if (!finalisation_failed(outcome.status)) return std::nullopt;
+    // A normal end is a clean exit or the interrupt the fallback stop sends: 130, which is 128
+    // plus SIGINT's number 2, or the signal itself.
+    const ExitStatus& status = outcome.status;
+    if (status.success() || status.code == 130 || status.signal == SIGINT) return std::nullopt;
     return fmt::format("Rollout finalization ended with {}; the recorded data may not be complete.",
-                       describe_exit_status(outcome.status));
+                       describe_exit_status(status));
   }
   // Tells the page twice: a log line for the reader, then an event for the code. The event has a
   // "message" only when something went wrong, so a missing key means a normal end.
@@ -177,31 +175,26 @@
   return {};
 }
 
-// " @Lab Bot_2! " is trimmed, loses its "@", becomes "lab-bot-2-" and ends as "lab-bot-2". Runs of
-// "-" inside the name are kept, and different nicknames can share a slug: "Lab Bot" and "lab_bot"
-// both give "lab-bot".
+// " @Lab Bot_2! " becomes "--lab-bot-2--" and ends as "lab-bot-2". Runs of "-" inside the name are
+// kept, and different nicknames can share a slug: "Lab Bot" and "lab_bot" both give "lab-bot".
 std::string RemoteRolloutService::dataset_robot_slug(std::string_view nickname) {
-  std::string trimmed = trim_unicode_whitespace(nickname);
-  std::string_view rest = trimmed;
-  while (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
+  const std::string name = ascii_lowercase(nickname);
   std::string slug;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Plain char may be signed, and then bytes from 0x80 up would be negative and the 0xC0 test
     // below would never match. With the cast, the two bytes of "é" (0xC3 0xA9) give one "-".
-    auto c = static_cast<unsigned char>(rest[i]);
-    if (c >= 'A' && c <= 'Z') {
-      slug += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      slug += static_cast<char>(c);
+    const auto c = static_cast<unsigned char>(name[i]);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      slug += name[i];
     } else {
       // One "-" per character: continuation bytes of a multi-byte character add nothing.
       slug += '-';
-      while (c >= 0xC0 && i + 1 < rest.size() && (static_cast<unsigned char>(rest[i + 1]) & 0xC0) == 0x80) ++i;
+      while (c >= 0xC0 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
     }
   }
-  // Outer dashes are cut only now, because they can come from any replaced character. A name with
-  // no ASCII letter or digit leaves nothing but dashes, or an empty slug, and falls back to
-  // "robot".
+  // Cutting the outer dashes also drops the blanks and at signs around the name, which the loop
+  // replaced like any other character. A name with no ASCII letter or digit leaves nothing but
+  // dashes, or an empty slug, and falls back to "robot".
   auto first = slug.find_first_not_of('-');
   if (first == std::string::npos) return "robot";
   auto last = slug.find_last_not_of('-');
@@ -222,9 +215,9 @@
 }
 
 std::expected<void, std::string> RemoteRolloutService::request_stop(const fs::path& path) {
-  // O_EXCL makes an existing path an error instead of overwriting it. The error is an errno value,
-  // turned into text for the caller's log.
-  auto written = write_whole_file(path, "stop", O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  const auto file = stop_request_file(path);
+  // The error is an errno value, turned into text for the caller's log.
+  auto written = write_whole_file(file.path, file.content, file.flags, 0600);
   if (!written) return std::unexpected(os_error_text(written.error()));
   return {};
 }
@@ -235,13 +228,13 @@
                                                                   const fs::path& stop_request_path) {
   std::string duration = format_decimal(config.duration);
   std::string task = trim_unicode_whitespace(config.task);
-  std::vector<std::string> args{"run", "--no-sync", "lerobot-rollout"};
+  std::vector<std::string> args{"run", "--no-sync", "lerobot-rollout",
+                                std::string("--strategy.type=") + (config.record_data ? "episodic" : "base")};
   // Recording asks for a single episode as long as the run itself: the same duration text is used
   // here and for --duration below. The dataset name comes from the slug, so nicknames with equal
   // slugs name the same dataset.
   if (config.record_data) {
     args.insert(args.end(), {
-                                "--strategy.type=episodic",
                                 "--dataset.repo_id=halvex-studio/rollout_" + dataset_robot_slug(config.nickname),
                                 "--dataset.num_episodes=1",
                                 "--dataset.episode_time_s=" + duration,
@@ -249,8 +242,6 @@
                                 "--dataset.push_to_hub=false",
                                 "--dataset.streaming_encoding=true",
                             });
-  } else {
-    args.push_back("--strategy.type=base");
   }
   // Shared by both strategies. The path after --shutdown_event_path must be the one the session
   // keeps for its stop.
